The PostScript text produced for a CCITT fax stream leaves out the stream's DamagedRowsBeforeError setting, so a printer falls back to the default of tolerating no damaged rows. Include the parameter whenever it is positive, so that printing keeps the document's tolerance. Otherwise the text must stay the same.

The filter text repeats the decoder's parameters so that a PostScript interpreter can decode the same data. It writes K, EndOfLine, EncodedByteAlign, Columns and Rows, each optional one only when it differs from its default. The class also holds damagedRowsBeforeError, which it receives at construction, but the parameter list goes from Rows straight to EndOfBlock without it. The PostScript CCITTFaxDecode filter accepts a parameter of that name and defaults it to 0, so a document that allows some damaged rows loses that allowance when it is printed.

I write the value only when it is greater than 0. Zero is the default, so omitting it keeps the present text, and a negative count has no meaning that is worth passing to an interpreter. I considered also requiring EndOfLine and a non-negative K, because the parameter applies only in that case. The interpreter already decides that for itself, though, and the other parameters are passed on without such cross-checks.

This would be the fourth integer formatted through the same pair of snprintf and append. I therefore put that pair into a small helper, appendIntParam, which takes the name and the value and writes them in the existing "/Name value " form. The helper keeps the 50-byte buffer. The longest name, DamagedRowsBeforeError, has 22 characters, so even with an 11-character integer, the slash, two spaces and the terminator it needs 37 bytes.

Take K 0, EndOfLine true, 1728 columns, Rows 0 and a tolerance of 3. At present the parameters up to this point read "<< /EndOfLine true /Columns 1728 ", and the 3 is lost. With the new code they read "<< /EndOfLine true /Columns 1728 /DamagedRowsBeforeError 3 ". With a tolerance of 0 both versions give the first text. A test should pin down both of these, and also a case with K -1 and non-zero Rows, to show that the integers now going through the helper keep their form and order.

@@ -141,6 +141,14 @@
     Stream *source;
     bool wholeWindows;
 };
+
+// Appends "/name value " to the parameters of a PostScript filter.
+void appendIntParam(std::string &params, const char *name, int value)
+{
+    char buf[50];
+    std::snprintf(buf, sizeof(buf), "/%s %d ", name, value);
+    params += buf;
+}
 
 } // namespace
 
@@ -215,10 +223,8 @@
         return std::nullopt;
     }
     std::string params = "<< ";
-    char buf[50];
     if (encoding != 0) {
-        std::snprintf(buf, sizeof(buf), "/K %d ", encoding);
-        params += buf;
+        appendIntParam(params, "K", encoding);
     }
     if (endOfLine) {
         params += "/EndOfLine true ";
@@ -226,11 +232,12 @@
     if (byteAlign) {
         params += "/EncodedByteAlign true ";
     }
-    std::snprintf(buf, sizeof(buf), "/Columns %d ", columns);
-    params += buf;
+    appendIntParam(params, "Columns", columns);
     if (rows != 0) {
-        std::snprintf(buf, sizeof(buf), "/Rows %d ", rows);
-        params += buf;
+        appendIntParam(params, "Rows", rows);
+    }
+    if (damagedRowsBeforeError > 0) {
+        appendIntParam(params, "DamagedRowsBeforeError", damagedRowsBeforeError);
     }
     if (!endOfBlock) {
         params += "/EndOfBlock false ";
